The warm-up thread opens the GL library, then the GLX vendor library, and touches the Mesa driver file only after both. On a cold start, nothing has begun reading the driver, by far the largest of the three, until its own open has to wait for the disk. A renderer that needs the loader meanwhile waits too. Have the driver's contents start coming into memory while the earlier libraries are still loading, both when LIBGL_DRIVERS_PATH is set and in the usual installation where it is not. Which files are opened, their order and what wait() reports must stay the same.

load() does its work strictly in sequence. It opens the GL library, then the vendor library, and then walks the candidates from driverFiles until one of them opens. The driver is about 25 MB and is the reason this class exists, yet nothing reads a byte of it before its own dlopen. When the file is not in the page cache, that dlopen maps it and then waits for the disk as relocation touches its pages.

The time spent on the two earlier opens is therefore wasted as far as the driver's disk reads are concerned. It matters beyond this thread, because the dynamic loader holds one lock for a whole open. If SDL wants the GL library while the driver is still loading, the main thread waits for the rest of that load, so a shorter driver open also shortens the worst wait at startup.

The obvious alternative is to open the driver on a second thread, but the same loader lock would serialise the opens, and m_opened and m_handles are filled without a lock. Opening the driver first would change the load order and the order of the list that wait() returns. Reading the file into a buffer would block this thread for the very time I want to overlap. What fits is a hint to the kernel: open the file, call posix_fadvise with POSIX_FADV_WILLNEED over its whole length, and close it. The pages go to the page cache, which dlopen's mappings use, and closing the descriptor does not discard them.

The remaining question is how early the driver's path is known. With LIBGL_DRIVERS_PATH set, it does not depend on the vendor library, so the hint can go out before the first open. Without it, the path is derived from the folder the vendor library was loaded from, which is known only after that open. The GL library probably sits in the same folder in an ordinary installation, so once it is open, folderOf(gl) gives a good guess, and the read can overlap the vendor library's load. The final loop still uses folderOf(vendor), so the guess never decides what gets opened.

Take LIBGL_DRIVERS_PATH as "/a:/b", with the driver present only in /b. Today libGL.so.1 and the vendor library are opened, /a/swrast_dri.so fails, and only then is /b/swrast_dri.so read. With the change, readAhead fails to open the file in /a and starts the read of the one in /b before libGL.so.1 is opened; the opens then run as before. With the variable unset and both libraries in /usr/lib, the read of /usr/lib/dri/swrast_dri.so starts after the first open instead of after the second.

A wrong guess has to be harmless. If the GL library comes from SDL_OPENGL_LIBRARY in an unrelated folder, usually no driver lies beside it, and the real one loads as it does now. At worst another driver file is read into the cache for nothing. If the GL library fails to open, folderOf returns an empty string for the null handle, and driverFiles should then yield no candidates. readAhead stops at the first file it can open, in line with the loop's rule that the first folder wins. Should that file turn out not to be loadable, the next candidate simply loads without a head start.

The variable's value is now needed both before and after two long opens, so I copy it into a std::string instead of holding a view into the environment across them. The descriptor is opened with O_CLOEXEC, so a process started at that moment does not inherit it. The result of posix_fadvise is ignored, since a refused hint only means today's behaviour. The comment at the top of the file should mention the early read.

The existing tests check driverFiles, glLibrary and worthwhile, and none of those change. A test worth having would point LIBGL_DRIVERS_PATH at a folder holding a swrast_dri.so that is not a shared object, and check that wait() does not list it. Whether the read really overlaps is better judged by timing a start with a cold page cache than by a unit test.

@@ -1,13 +1,17 @@
 /*
  * Opens the GL library, the GLX vendor library and then a Mesa driver file on a background thread,
- * under names the static helpers work out from the strings they are given. That thread fills the
- * lists of files and handles without a lock, so they may be read only after wait() has joined it.
+ * under names the static helpers work out from the strings they are given. The driver is by far the
+ * largest of them, so the kernel is asked to start reading it while the libraries before it load.
+ * That thread fills the lists of files and handles without a lock, so they may be read only after
+ * wait() has joined it.
  */
 #include "platform/render/GlDriverWarmUp.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -23,6 +27,21 @@
     if (!handle || dlinfo(handle, RTLD_DI_ORIGIN, origin) != 0)
         return {};
     return origin;
+}
+
+/// Asks the kernel to start reading the first of `files` that can be opened into the page cache,
+/// without waiting for the whole of it, so that a later dlopen of that file waits less for the
+/// disk. Only a hint: a file that is missing or a request that is refused changes nothing else.
+void readAhead(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A length of 0 means up to the end of the file. The pages stay cached after the close.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+        ::close(fd);
+        return;
+    }
 }
 } // namespace
 
@@ -54,11 +73,20 @@
         }
         return handle;
     };
-    open(glLibrary(env("SDL_OPENGL_LIBRARY")));
+    // A copy, since it is needed again after the opens below.
+    const std::string driversPath(env("LIBGL_DRIVERS_PATH"));
+    // When the path is set, the driver's file is known before anything is opened.
+    readAhead(driverFiles(driversPath, {}));
+    void* gl = open(glLibrary(env("SDL_OPENGL_LIBRARY")));
+    // Otherwise the vendor library most likely lies beside the GL library, so the driver is read
+    // from there while the vendor library loads. A wrong guess costs at most a needless read: the
+    // files opened below do not depend on it.
+    if (driversPath.empty())
+        readAhead(driverFiles({}, folderOf(gl)));
     // Its folder is where the driver is looked for when LIBGL_DRIVERS_PATH is empty; a failed open
     // gives a null handle, and so no folder.
     void* vendor = open(std::string(kVendorLibrary));
-    for (const std::string& driver : driverFiles(env("LIBGL_DRIVERS_PATH"), folderOf(vendor)))
+    for (const std::string& driver : driverFiles(driversPath, folderOf(vendor)))
         if (open(driver))
             break; // Mesa takes the first folder that has it
 }
